The numeric settings of a policy, minlen, maxlen, minclass, allowminlen and allowminclass, are written out separately for the policy list, for the detail of a single policy and for the summary of changes between two views. The three lists agree today only because each was typed in the same order. A setting added, renamed or moved in one of them can be missed in another, and an operator would then read texts that disagree. We want one definition of these settings, their keys, order and explanations, behind all three texts. What operators see today must stay exactly as it is.

The five numeric settings of a PolicyView are spelled out by hand in three functions. PolicyTable names them in its heading row and then converts the same five members in each policy row. PolicyDetail pairs each key with its value and an explanation, and PolicyChanges calls note once per key with the before and after values. Nothing ties these lists together, so their agreement rests on whoever touches them last.

The failure this invites is a quiet one. Every cell is a string by the time it reaches FormatTable, so a heading and a value that are out of step still compile, and the numbers simply appear under the wrong key. A member left out of PolicyChanges is worse, because WatchCommand.cpp prints both the table and the change text. An operator could see a new number in the table while the change text says nothing about it. The present lines are correct, and the aim is to keep them correct when the set of settings changes.

I describe each numeric setting once, in an array of a small struct that holds the key, a pointer to the PolicyView member and the explanation. All five members are plain int in Component.h, so one type, int PolicyView::*, covers them. Each function then loops over the array and reads the value with p.*field.value. The member access field.value binds more tightly than .*, so no extra parentheses are needed. The array is constexpr and sits in an unnamed namespace, so it needs no start-up work and adds no name that other files can see.

One alternative is a helper that returns the five values as strings for a given policy. That would shorten the rows, but the keys would still live in a separate list that has to match by position, which is the very weakness I want to remove. Another is to take the fields from ToJson, which PolicyCommands.cpp already passes along with the detail text. That would tie the text for people to the JSON form, and the explanations would still need a home. The array of member pointers keeps key, member and meaning on one entry.

I leave specialchar out of the array. It is a std::string, it is shown through DisplaySpecialSet, and PolicyChanges compares its raw bytes before it builds any display text. Forcing it into the same struct would need a second kind of member pointer or a formatting callback for a single field. Each function therefore handles it explicitly after the loop, which also keeps it last in all three texts.

In PolicyDetail the two leading blanks belong to the layout and not to the key, so the array stores "minlen" and the loop adds the indent. The specialchar row with its two empty cells still goes into FormatTable last, because the lines that follow rely on the text ending in that key and a newline. The padding of the set further down probably depends on the width of the longest key. No key changes here, so it is unaffected, but it still has to be checked when a longer key arrives.

As an example, take policy 3 with minlen 8, maxlen 32, minclass 2, and both allowminlen and allowminclass 0. The present row holds the cells 3, 8, 32, 2, 0 and 0, followed by the display text of the set, and the new loop produces the same cells in the same order. If a later view has minlen 12 and maxlen 16 and is otherwise equal, PolicyChanges gives "minlen 8 -> 12, maxlen 32 -> 16" both under the present calls and under the loop.

A test should use a policy whose five numbers are all different, so that a swapped member pointer cannot hide behind equal values. It should pin the heading and row of PolicyTable, the full text of PolicyDetail including the explanations, and a PolicyChanges result in which every field differs, so that the order is fixed as well. An empty list of policies deserves a case too: the heading is built before the loop over policies, so the table still consists of the heading row alone.

@@ -10,13 +10,38 @@
 
 namespace ppc {
 
+namespace {
+
+// A numeric setting: its configuration key, its member and what it means to an operator.
+struct NumericField {
+    const char* key;
+    int PolicyView::*value;
+    const char* meaning;
+};
+
+// In the order every text below lists them. specialchar is no number and follows them.
+constexpr NumericField kNumericFields[] = {
+    {"minlen", &PolicyView::minlen, "minimum length in bytes"},
+    {"maxlen", &PolicyView::maxlen, "maximum length in bytes"},
+    {"minclass", &PolicyView::minclass,
+     "character classes required (upper, lower, digit, special)"},
+    {"allowminlen", &PolicyView::allowminlen, "reported only, no check uses it"},
+    {"allowminclass", &PolicyView::allowminclass, "reported only, no check uses it"},
+};
+
+}  // namespace
+
 std::string PolicyTable(const std::vector<PolicyView>& policies) {
-    std::vector<std::vector<std::string>> rows{
-        {"policy", "minlen", "maxlen", "minclass", "allowminlen", "allowminclass", "specialchar"}};
+    std::vector<std::vector<std::string>> rows{{"policy"}};
+    for (const NumericField& field : kNumericFields) rows.front().push_back(field.key);
+    rows.front().push_back("specialchar");
     for (const PolicyView& p : policies) {
-        rows.push_back({std::to_string(p.id), std::to_string(p.minlen), std::to_string(p.maxlen),
-                        std::to_string(p.minclass), std::to_string(p.allowminlen),
-                        std::to_string(p.allowminclass), DisplaySpecialSet(p.specialchar)});
+        std::vector<std::string> row{std::to_string(p.id)};
+        for (const NumericField& field : kNumericFields) {
+            row.push_back(std::to_string(p.*field.value));
+        }
+        row.push_back(DisplaySpecialSet(p.specialchar));
+        rows.push_back(row);
     }
     return FormatTable(rows);
 }
@@ -24,15 +49,13 @@
 std::string PolicyDetail(const PolicyView& p) {
     // The special set goes on a row of its own after the table: it can be
     // long and would push the explanations out of sight.
-    std::string text = FormatTable({
-        {"  minlen", std::to_string(p.minlen), "minimum length in bytes"},
-        {"  maxlen", std::to_string(p.maxlen), "maximum length in bytes"},
-        {"  minclass", std::to_string(p.minclass),
-         "character classes required (upper, lower, digit, special)"},
-        {"  allowminlen", std::to_string(p.allowminlen), "reported only, no check uses it"},
-        {"  allowminclass", std::to_string(p.allowminclass), "reported only, no check uses it"},
-        {"  specialchar", "", ""},
-    });
+    std::vector<std::vector<std::string>> rows;
+    for (const NumericField& field : kNumericFields) {
+        rows.push_back({std::string("  ") + field.key, std::to_string(p.*field.value),
+                        field.meaning});
+    }
+    rows.push_back({"  specialchar", "", ""});
+    std::string text = FormatTable(rows);
     // FormatTable trimmed the empty cells of the last row, so the text ends in "  specialchar" and
     // a newline.
     text.pop_back();  // the newline, after "specialchar" and its padding were trimmed
@@ -51,12 +74,9 @@
         if (!changes.empty()) changes += ", ";
         changes += std::string(key) + " " + from + " -> " + to;
     };
-    note("minlen", std::to_string(before.minlen), std::to_string(after.minlen));
-    note("maxlen", std::to_string(before.maxlen), std::to_string(after.maxlen));
-    note("minclass", std::to_string(before.minclass), std::to_string(after.minclass));
-    note("allowminlen", std::to_string(before.allowminlen), std::to_string(after.allowminlen));
-    note("allowminclass", std::to_string(before.allowminclass),
-         std::to_string(after.allowminclass));
+    for (const NumericField& field : kNumericFields) {
+        note(field.key, std::to_string(before.*field.value), std::to_string(after.*field.value));
+    }
     // The raw bytes are compared first, so the display texts are built only when the sets differ.
     if (before.specialchar != after.specialchar) {
         note("specialchar", DisplaySpecialSet(before.specialchar),
